The veil tests all look from the origin, where the camera's position drops out of every plane equation. A veil volume built from the wrong apex, or one that ignores where the camera stands, could still pass. Please cover a camera that moves while the model stays put. The hidden region should shift and widen with the viewpoint. The four side planes should pass through the camera and the quad's edges. A veil the camera has passed or left out of view should give no planes, and veils behind the camera should not use up the limit of twenty.

SetUp builds an `eye` of (0, 0, 0, 0) and hands it to DrawSetCamera together with IDMatrix4, and the comment above the fixture says the same: the camera is at the origin, looking down -z. The fixture offers no way to stand anywhere else. A test can only vary the model around a fixed viewpoint, never the viewpoint around a fixed model.

That matters because the origin is a degenerate place to test from. A plane's signed distance at a point p is x p.x + y p.y + z p.z + distance, so a plane through the origin simply has distance 0. Code that left the camera position out, or gave it the wrong sign, would produce exactly the same side planes. The header promises four planes through the camera and the quad's edges, and from the origin that promise cannot be told apart from planes through the world's zero point.

I want a fixture helper, LookFrom, that takes an eye and keeps the view direction. The camera matrix takes world points into camera space, since the viewport's view matrix is projection times camera. For an unrotated camera it is therefore a translation by minus the eye, which Matrix4CreateTranslate builds. The position argument stays the eye itself. SetUp then calls LookFrom with the origin, so the tests that never move the camera keep their starting point.

I considered adding a rotation as well, but I leave it out. The viewport's stored inverse is documented as inverting only the rotation, with the translation merely negated, so a turned and displaced camera brings in conventions that belong to the camera tests. Pure translation is enough to expose a wrong apex, and I can work out every expected result by hand.

The first new test keeps one 2 x 2 quad at (0, 0, -40) and moves the camera. From the origin, similar triangles give a shadow at z -60 that runs from x -1.5 to x 1.5. A sphere of radius 0.5 at (0, 0, -60) is completely inside, and one at (-3, 0, -60) is clear of it. This half is what the present setup can already express, and it serves as the baseline for the rest.

With the eye at x 6, the rays through the quad's edges at x -1 and x 1 reach z -60 at x -4.5 and x -1.5. The two answers must now swap: (-3, 0, -60) is completely inside and (0, 0, -60) gives DC_CLIP_NONE. An implementation that kept its apex at the origin would return the old pair of answers and fail both checks. Each sphere's centre is about 1.5 from the nearest side plane against a radius of 0.5, so rounding cannot decide the result.

Moving along the view direction needs its own check, because it widens the shadow without shifting it. The sphere at (1.3, 0, -60) lies only about 0.2 inside the edge when seen from the origin, so it crosses and gives DC_CLIP_VEIL. From z -20 the quad is 20 away and the far point 40 away, so the shadow's half-width becomes 2 and the margin about 0.7. The same sphere is then completely inside.

Sphere results sample the volume only at a few points, so the second new test examines TempVeilPlanes directly. For each of the planes 1 to 4 it requires the eye to lie on the plane within 1e-3 and no corner to lie outside. It records which corners touch each plane as a bit mask. The set of masks must be 3, 6, 9 and 12, which are the four pairs of neighbouring corners. That catches a repeated edge or a diagonal, without fixing the order in which the side planes are stored.

That test runs from the origin and from (6, -3, 5), with both corner orders, because the side planes must face inwards whichever way the quad winds. The two orders currently sit inline in the loop of EitherWindingHidesWhatLiesWhollyBehind, so I move them to a shared array and leave that loop's cases as they are. The quad's own plane is checked as well: its distance at the eye should be -35 for the origin and -40 for an eye at z 5.

The test for veils that give no planes gets the reverse of its model-side cases. A quad at z -10 yields one volume from the origin, none once the camera stands at z -20, and none from x -200, where the quad is 200 to the side at a depth of 10. Returning to the origin must bring the single volume back. This pins down that the selection uses the current camera each time ModelUpdateVeilPlanes runs.

The limit deserves one more case. After the test with more than VEIL_MAX quads at z -40, I put the camera at z -80, so that they are all behind it, and append a quad at z -120. Only that last quad is in view, so the count should be 1 and a sphere at (0, 0, -140) should be hidden. If the limit counted list entries rather than veils in view, the late quad would be lost.

I keep the off-axis quads modest, at offsets such as (-6, 3, -40) from the eye, since the field of view comes from the engine's reset and I would rather not depend on its exact value. Every test calls Update again after moving the camera, because the planes are built there, and I assert nothing about the interval between the two calls. No existing expectation is loosened, and the only new include is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The camera at the origin, looking down -z.
+// A square's corners in either winding.
+constexpr std::array<s32, 4> kWindings[] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
+
+// The signed distance of a world point from the plane; positive is inside.
+f32 Distance(const s_draw_clip_plane& plane, f32 x, f32 y, f32 z) {
+    return plane.x * x + plane.y * y + plane.z * z + plane.distance;
+}
+
+// The camera looks down -z, from the origin until LookFrom moves it.
 class OctreeVeilTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        const s_Vector3 eye = {0, 0, 0, 0};
-        DrawSetCamera(&IDMatrix4, &eye);
+        LookFrom({0, 0, 0, 0});
+    }
+
+    // Moves the camera to `eye`; the veil planes follow at the next Update.
+    static void LookFrom(const s_Vector3& eye) {
+        s_Matrix4 matrix = IDMatrix4;
+        Matrix4CreateTranslate(&matrix, -eye.x, -eye.y, -eye.z);
+        DrawSetCamera(&matrix, &eye);
     }
 
     // A 2 x 2 square at depth z around (x, y), corners in the given order.
@@ -49,7 +64,7 @@
 };
 
 TEST_F(OctreeVeilTest, EitherWindingHidesWhatLiesWhollyBehind) {
-    for (const auto& order : {std::array<s32, 4>{0, 1, 2, 3}, std::array<s32, 4>{0, 3, 2, 1}}) {
+    for (const auto& order : kWindings) {
         veils.clear();
         vertices.clear();
         Square(0, 0, -10, order);
@@ -66,6 +81,51 @@
     }
 }
 
+TEST_F(OctreeVeilTest, TheShadowOfAFixedQuadFollowsTheCamera) {
+    Square(0, 0, -40);
+    ASSERT_EQ(Update(), 1);
+    // At z -60 the shadow runs from x -1.5 to x 1.5.
+    EXPECT_EQ(Hidden(0, 0, -60, 0.5f), DC_CLIP_COMPLETELY_INSIDE_VEIL);
+    EXPECT_EQ(Hidden(-3, 0, -60, 0.5f), DC_CLIP_NONE);
+    EXPECT_EQ(Hidden(1.3f, 0, -60, 0.5f), DC_CLIP_VEIL);
+
+    LookFrom({6, 0, 0, 0});  // now from x -4.5 to x -1.5
+    ASSERT_EQ(Update(), 1);
+    EXPECT_EQ(Hidden(-3, 0, -60, 0.5f), DC_CLIP_COMPLETELY_INSIDE_VEIL);
+    EXPECT_EQ(Hidden(0, 0, -60, 0.5f), DC_CLIP_NONE);
+
+    LookFrom({0, 0, -20, 0});  // nearer, so wider: from x -2 to x 2
+    ASSERT_EQ(Update(), 1);
+    EXPECT_EQ(Hidden(1.3f, 0, -60, 0.5f), DC_CLIP_COMPLETELY_INSIDE_VEIL);
+}
+
+TEST_F(OctreeVeilTest, SidePlanesHoldTheCameraAndTheQuadsEdges) {
+    for (const s_Vector3& eye : {s_Vector3{0, 0, 0, 0}, s_Vector3{6, -3, 5, 0}}) {
+        for (const auto& order : kWindings) {
+            veils.clear();
+            vertices.clear();
+            LookFrom(eye);
+            Square(0, 0, -35, order);
+            ASSERT_EQ(Update(), 1);
+            EXPECT_FLOAT_EQ(Distance(TempVeilPlanes[0], eye.x, eye.y, eye.z), -35.0f - eye.z);
+            std::set<u32> edges;  // per plane, the corners on it as bits
+            for (s32 i = 1; i < DRAW_VEIL_PLANE_COUNT; ++i) {
+                const s_draw_clip_plane& side = TempVeilPlanes[i];
+                EXPECT_NEAR(Distance(side, eye.x, eye.y, eye.z), 0.0f, 1e-3f);
+                u32 corners = 0;
+                for (s32 j = 0; j < 4; ++j) {
+                    const f32 d = Distance(side, vertices[j].x, vertices[j].y, vertices[j].z);
+                    EXPECT_GT(d, -1e-3f);
+                    if (d < 1e-3f)
+                        corners |= 1u << j;
+                }
+                edges.insert(corners);
+            }
+            EXPECT_EQ(edges, (std::set<u32>{3, 6, 9, 12}));
+        }
+    }
+}
+
 TEST_F(OctreeVeilTest, VeilsBehindTheCameraOutOfViewOrDisabledGiveNoPlanes) {
     Square(0, 0, -10);
     ASSERT_EQ(Update(), 1);
@@ -81,6 +141,17 @@
     ASSERT_EQ(Update(), 1);
     veils.clear();
     EXPECT_EQ(Update(), 0);  // no veils at all
+
+    // One quad, the camera moving instead.
+    Square(0, 0, -10);
+    ASSERT_EQ(Update(), 1);
+    LookFrom({0, 0, -20, 0});  // past the quad
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(Hidden(0, 0, -40, 0.5f), DC_CLIP_NONE);
+    LookFrom({-200, 0, 0, 0});  // the quad beside the view
+    EXPECT_EQ(Update(), 0);
+    LookFrom({0, 0, 0, 0});
+    EXPECT_EQ(Update(), 1);
 }
 
 TEST_F(OctreeVeilTest, VeilsPastTwentyAreDropped) {
@@ -95,6 +166,12 @@
     // points half as far again behind them, on the line from the camera.
     EXPECT_EQ(Hidden(9, 4.5f, -60, 0.2f), DC_CLIP_COMPLETELY_INSIDE_VEIL);
     EXPECT_EQ(Hidden(-9, 9, -60, 0.2f), DC_CLIP_NONE);
+
+    // Once the camera is past them all, they take no place from a later veil.
+    LookFrom({0, 0, -80, 0});
+    Square(0, 0, -120);
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(Hidden(0, 0, -140, 0.5f), DC_CLIP_COMPLETELY_INSIDE_VEIL);
 }
 
 std::vector<u8> VeilChunk(u16 corner) {
